On screens wider than 16:9, the ads lab panel is taller than the canvas, so the top of the reward counter is cut off. The counter also sticks out above the panel. Keep the panel on screen on wide phones, with the counter inside it, so rewards can be read.

The panel is 1000 units tall and centred vertically on the canvas through the anchor {0, 0.5}. That only works if the canvas is at least 1000 units high. The canvas scales with the screen against a 1920 by 1080 reference and takes the geometric mean of the width and height ratios, so a wide screen gives a canvas lower than 1080 units. The counter has a second, smaller fault: it is 48 units tall with its centre 20 below the panel's top edge, so it starts 4 units above the panel on any screen.

Take a 2400 by 1080 phone. The ratios are 1.25 and 1, the scale is about 1.118, and the canvas is about 966 units high, or 483 above its centre. The panel's top is at 500, which is 17 units off screen. The counter spans 456 to 504, so its centred 30-unit text loses its upper part. With the panel hung 40 units below the canvas top and 600 tall, it ends 640 below the top, well within 966. The counter, centred 36 below the panel's top, spans 12 to 60 inside it.

I prefer anchoring the panel to the top edge over only making it shorter around the centre. At the reference height of 1080, the present panel already starts 40 units below the top (540 minus 500), so a 40-unit margin keeps its top edge where it is. The buttons are probably placed from that edge and then stay put there too. Changing the canvas to match height alone would also give enough room, but it would rescale everything on wide screens and leave the counter above the panel.

The height of 600 relies on the six button rows ending 566 units below the panel's top, which has to be checked against the button helper; the arithmetic belongs in a comment beside the constant, because a seventh row would need a taller panel. On canvases higher than 1080 units, the panel moves up from the middle to the top. A test should build the scene at 1920 by 1080 and at 2400 by 1080, then check that the panel's world rectangle lies within the screen and the counter's within the panel's.

@@ -34,6 +34,12 @@
 constexpr float kButtonWidth = 360.f;
 constexpr float kButtonHeight = 72.f;
 constexpr float kGap = 12.f;
+
+// A screen wider than 16:9 makes the canvas lower than 1080 units (about 966 at 2400 x 1080), so
+// the panel hangs from the top edge and is only as tall as its content needs: six rows of buttons
+// end 110 + 5 * 84 + 36 = 566 units below its top.
+constexpr float kPanelHeight = 600.f;
+constexpr float kPanelTopMargin = 40.f;
 
 GameObject& MakeRect(engine::Engine& e, std::string name, GameObject& parent, Vec2 anchor, Vec2 position,
                      Vec2 size) {
@@ -89,11 +95,15 @@
     e.CreateObject("EventSystem").AddComponent<engine::EventSystem>();
     GameObject& canvasObject = e.CreateObject("TestAdsCanvas");
     canvasObject.AddComponent<engine::Canvas>().sortingOrder = 10;
-    GameObject& panel = MakeRect(e, "TestAdsPanel", canvasObject, {0.f, 0.5f}, {420.f, 0.f}, {780.f, 1000.f});
+    // MakeRect places the centre, which is half the panel's height below its top edge.
+    const float panelY = -(kPanelTopMargin + 0.5f * kPanelHeight);
+    GameObject& panel = MakeRect(e, "TestAdsPanel", canvasObject, {0.f, 1.f}, {420.f, panelY},
+                                 {780.f, kPanelHeight});
     panel.AddComponent<engine::Image>().color = {0.f, 0.f, 0.f, 0.55f};
     auto& tests = panel.AddComponent<coinlume::TestAds>();
 
-    GameObject& counter = MakeRect(e, "RewardCounter", panel, {0.5f, 1.f}, {0.f, -20.f}, {740.f, 48.f});
+    // The counter spans 12 to 60 units below the panel's top; the first row of buttons starts at 74.
+    GameObject& counter = MakeRect(e, "RewardCounter", panel, {0.5f, 1.f}, {0.f, -36.f}, {740.f, 48.f});
     engine::Text& counterText = AddLabel(e, counter, "Reward Count : 0", 30);
     tests.RewardCounter = &counterText;
 
